The freeze tests check most rules against a few hand-picked reasons. The scale test holds only the rewarded video, the resume test only the rate dialog, and the sound test writes its own list of silencing reasons. A mistake tied to another reason, such as the level editor's, could slip through. Please cover every freeze reason for outlasting another reason, giving back the normal time scale, pausing the sound and, apart from focus loss, surviving an application resume. Setting one reason must also be shown to leave the others alone. When the reason count grows, the tests should demand a decision about the new reason.

The contract under test is that game time runs only while no reason holds, and that one reason ending never ends another. That is a statement about all the values of FreezeReason, and there are five. The present tests prove it mostly by example: the scale test holds RewardedVideo, the resume test holds RateDialog, and the sound test loops over four reasons written out in its own for statement. Each test is sound, but each one speaks for the reason it happens to pick.

The weakness comes from where the knowledge lives. No shared list of reasons exists for the tests to walk, so whoever writes a test chooses a reason, and a new enumerator would enter none of them by itself. The list in the sound test shows this best. It could go stale silently, because a reason that is missing from an initializer list fails nothing.

I therefore start with one table, kReasons, which has a row for each reason and says whether that reason silences the sound. A static_assert compares its length with kFreezeReasonCount. Once somebody raises the count for a sixth reason, the tests stop compiling until the table has a sixth row, and writing that row means deciding about the sound. The assertion depends on the count being raised, but that constant belongs to the same header as the enum, so I consider this a fair thing to rely on.

I considered looping from 0 to kFreezeReasonCount and casting each index to FreezeReason. That needs no table, but it gives no independent answer about the sound. I would have to take the expected value from PausesSound, and then the test would compare the program with itself. In the table RateDialog is false and the other four are true, which is exactly what the sound test pins today, so the expectation stays written by hand.

In the step test, each step checks holds for the reason it has just set, plus the combined state. It does not look at the other reasons individually. Suppose Release(PauseMenu) also cleared Editing: the steps at the end of the sequence, which open and close a pause menu, would notice nothing, because Editing is not held there. I add four steps in which the pause menu opens over the level editor and outlasts it, and after each step I compare all five reasons with an expected array.

That array starts all false and changes in one slot per step, so it follows directly from the meaning of Set. Take the step where the editor goes away while the menu is up: the expected values are true for PauseMenu and false for the other four, frozen stays true and the time scale stays 0. After the last step every slot is false and the scale is 1. The existing check on s.reason stays in place, because it states the point of the step most directly.

A single story still cannot cover every combination, so I add a test that takes every ordered pair of different reasons, which makes 20 pairs. The first reason is held, then the second, and then the first is released. For Editing then PauseMenu the scale must be 0 after the first hold, 0 after Editing ends, and 1 after PauseMenu ends. One engine serves all the pairs, since each pair ends with both of its reasons released.

The pairs also settle a sound question that the present loop leaves aside. That loop keeps RateDialog held and adds one silencing reason at a time, so two silencing reasons never overlap. With FocusLost then RewardedVideo, the sound must stay paused after the focus returns. With FocusLost then RateDialog, it must come back although the game is still frozen. Both outcomes come down to one expectation, that soundPaused equals the silences value of the second reason.

The scale test sets 0.5 and then holds RewardedVideo. I put a loop between the two that holds and releases each reason in turn and expects 0 and then 0.5. The loop rules out an implementation that always returns to 1, and it does so for every reason. I also check that 0.5 applies at once while nothing holds. Every reason is released when the loop finishes, so the Hold that follows starts from the same state as before.

In the sound test only the head of the loop changes. It now walks kReasons, checks PausesSound against the table, and skips the rows that do not silence. The remaining rows are the same four reasons as before, and they still run through the same hold and release checks. RateDialog gains a direct check that PausesSound is false for it, in addition to the soundPaused check just before the loop.

The resume test needs a fresh engine for each reason, because it expects the game clock to read exactly 0 after 60 frames. FocusLost has to be left out: the resume releases that reason on purpose, so a FocusLost held beforehand would rightly end with it. For each of the other four I also release the reason after those frames and run 30 more. At 60 frames a second the clock must then read 0.5 s within 1e-9. Without that second half, a clock that never ran at all would pass.

No production code changes, and every expectation follows from the documented contract of GameFreeze and Time. I leave the event log out of the loops, because its behaviour when reasons overlap is not something these headers spell out. Failure messages carry the reason names, through the streamed text or SCOPED_TRACE, since a bare mismatch inside a loop would not say which reason broke. The cost is four small engines instead of one in the resume test, and that is probably negligible with a headless fixture.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace hs::test {
 namespace {
+
+// Every freeze reason and whether it must silence the sound, written out by hand so that the tests
+// do not take the answer from the code they check.
+struct ReasonCase {
+  FreezeReason reason;
+  bool silences;
+};
+constexpr ReasonCase kReasons[] = {
+    {FreezeReason::FocusLost, true},
+    {FreezeReason::PauseMenu, true},
+    {FreezeReason::RewardedVideo, true},
+    {FreezeReason::RateDialog, false},
+    {FreezeReason::Editing, true},
+};
+static_assert(std::ssize(kReasons) == kFreezeReasonCount, "a new freeze reason needs a row in kReasons");
 
 // One call to Set and the state it must leave. hold is both the value passed in and what
 // holds(reason) must answer afterwards, while frozenAfter covers all reasons together.
@@ -37,18 +55,59 @@
       {"a pause menu opens", FreezeReason::PauseMenu, true, true},
       {"it opens again", FreezeReason::PauseMenu, true, true},
       {"it closes once", FreezeReason::PauseMenu, false, false},
+      {"the level editor shows a level", FreezeReason::Editing, true, true},
+      {"a pause menu opens over it", FreezeReason::PauseMenu, true, true},
+      {"the level editor goes", FreezeReason::Editing, false, true},
+      {"the last pause menu closes", FreezeReason::PauseMenu, false, false},
   };
+  bool expected[kFreezeReasonCount] = {};  // by reason: a step changes its own entry only
   for (const FreezeStep& s : steps) {
     freeze.Set(s.reason, s.hold);
+    expected[static_cast<int>(s.reason)] = s.hold;
+    for (const ReasonCase& c : kReasons) {
+      EXPECT_EQ(freeze.holds(c.reason), expected[static_cast<int>(c.reason)])
+          << s.what << ": " << FreezeReasonName(c.reason);
+    }
     EXPECT_EQ(freeze.holds(s.reason), s.hold) << s.what;
     EXPECT_EQ(freeze.frozen(), s.frozenAfter) << s.what;
     EXPECT_EQ(Time::timeScale(), s.frozenAfter ? 0.0f : 1.0f) << s.what;
   }
 }
 
+// The steps above follow one story; here each reason must outlast every other one. The sound
+// depends on the reason that is left, not on the one that ended.
+TEST(GameFreezeTest, EachReasonOutlastsEveryOther) {
+  Engine engine(FixtureConfig());
+  GameFreeze& freeze = engine.freeze();
+  for (const ReasonCase& first : kReasons) {
+    for (const ReasonCase& second : kReasons) {
+      if (first.reason == second.reason) continue;
+      const std::string pair =
+          std::string(FreezeReasonName(first.reason)) + " then " + FreezeReasonName(second.reason);
+      freeze.Hold(first.reason);
+      EXPECT_EQ(Time::timeScale(), 0.0f) << pair;
+      freeze.Hold(second.reason);
+      freeze.Release(first.reason);
+      EXPECT_EQ(Time::timeScale(), 0.0f) << pair;
+      EXPECT_EQ(freeze.soundPaused(), second.silences) << pair;
+      freeze.Release(second.reason);
+      EXPECT_EQ(Time::timeScale(), 1.0f) << pair;
+      EXPECT_FALSE(freeze.soundPaused()) << pair;
+    }
+  }
+}
+
 TEST(GameFreezeTest, TheNormalScaleComesBackAndSettingAScaleNeverUnfreezes) {
   Engine engine(FixtureConfig());
   Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "nothing holds, so the scale applies at once";
+  // Nobody sets a scale during these freezes, so each must give back the 0.5 it found.
+  for (const ReasonCase& c : kReasons) {
+    engine.freeze().Hold(c.reason);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << FreezeReasonName(c.reason);
+    engine.freeze().Release(c.reason);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << FreezeReasonName(c.reason);
+  }
   engine.freeze().Hold(FreezeReason::RewardedVideo);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // The new scale is only remembered: the scale in force reads 0 until the release, and
@@ -71,8 +130,10 @@
   EXPECT_FALSE(freeze.soundPaused());
   // The rate dialog stays held throughout, and each other reason is released before the next is
   // tried, so each must silence the sound by itself and give it back.
-  for (FreezeReason silencing :
-       {FreezeReason::FocusLost, FreezeReason::RewardedVideo, FreezeReason::PauseMenu, FreezeReason::Editing}) {
+  for (const ReasonCase& c : kReasons) {
+    EXPECT_EQ(PausesSound(c.reason), c.silences) << FreezeReasonName(c.reason);
+    if (!c.silences) continue;
+    const FreezeReason silencing = c.reason;
     freeze.Hold(silencing);
     EXPECT_TRUE(freeze.soundPaused()) << FreezeReasonName(silencing);
     freeze.Release(silencing);
@@ -110,14 +171,21 @@
 }
 
 TEST(GameFreezeTest, AResumeDoesNotEndAFreezeThatWasThereBefore) {
-  Engine engine(FixtureConfig());
-  // Held before the first frame, so game time must still be exactly 0 at the end. The pause and
-  // resume add and remove FocusLost only.
-  engine.freeze().Hold(FreezeReason::RateDialog);
-  engine.SetApplicationPaused(true);
-  engine.SetApplicationPaused(false);
-  engine.RunFrames(60);
-  EXPECT_EQ(engine.time().time, 0.0) << "the dialog still freezes the game";
+  for (const ReasonCase& c : kReasons) {
+    if (c.reason == FreezeReason::FocusLost) continue;  // the one reason a resume does end
+    SCOPED_TRACE(FreezeReasonName(c.reason));
+    Engine engine(FixtureConfig());
+    // Held before the first frame, so game time must still be exactly 0 after the 60 frames. The
+    // pause and resume add and remove FocusLost only.
+    engine.freeze().Hold(c.reason);
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    engine.RunFrames(60);
+    EXPECT_EQ(engine.time().time, 0.0) << "the earlier reason still freezes the game";
+    engine.freeze().Release(c.reason);
+    engine.RunFrames(30);
+    EXPECT_NEAR(engine.time().time, 0.5, 1e-9) << "only the frames after the release count";
+  }
 }
 
 }  // namespace
